The Drivers entry in the Video menu can be opened even when no capture driver has been listed, and then it has nothing to offer. It should be greyed out until a driver name is shown, so users can tell there is nothing to pick.

The constructor creates the slots D1 to D5 without text and hides each of them, then adds the Drivers submenu to Video without touching the state of its entry. The entry is therefore probably enabled from the start, since nothing here disables it. ListCaptureDrivers only fills and shows slots, so an empty list runs its loop zero times. The user can then open Drivers and find no visible slot in it, with no hint beforehand that there is nothing to choose.

I want the entry's enabled state to follow D1. ListCaptureDrivers always shows D1 for a non-empty list, because its condition holds when i is 0, so D1 is visible exactly when at least one name has been listed. The submenu is a local variable of the constructor, and ListCaptureDrivers has no direct handle on it. Keeping it as a member would mean changing the class declaration, and searching for it by object name would depend on how ui::Submenu sets the parent. Connecting D1's changed signal in the constructor, where both objects are at hand, needs neither. Hiding the entry would also work, but a greyed entry keeps the menu's shape steady and still says that drivers belong there.

With an empty list, D1 stays hidden today and Drivers can still be opened; with the connection in place, the entry stays disabled. With {A, A, B}, D1 shows A, D2 stays hidden and D3 shows B, as now, and the entry becomes enabled as soon as D1 is shown. setText runs before setVisible, so the signal may fire once while D1 is still hidden; the entry then simply stays disabled.

An empty list passed after a filled one hides no slot, so the entry rightly stays enabled. A first name that is blank still makes D1 visible and so enables the entry. A test should check that the Drivers entry is disabled after construction and after an empty list, and enabled after a list with one name.

@@ -35,6 +35,13 @@
         driverSlots_[i] = ui::Item(drivers, slotNames[i], QString());
         driverSlots_[i]->setVisible(false);
     }
+    // The Drivers entry follows D1, the slot that any non-empty list shows: it stays greyed out
+    // while there is no driver name to open it for.
+    QAction* firstSlot = driverSlots_[0];
+    drivers->menuAction()->setEnabled(false);
+    connect(firstSlot, &QAction::changed, drivers, [drivers, firstSlot] {
+        drivers->menuAction()->setEnabled(firstSlot->isVisible());
+    });
     Video->addMenu(drivers);
     RecorderStatus = ui::Submenu(Video, "RecorderStatus", QStringLiteral("Recording"));
     Video->addMenu(RecorderStatus);
@@ -65,6 +72,9 @@
     // Only the immediately preceding name is compared. With {A, A, B}, D1 shows A, D2 gets the
     // text A but no visibility change, and D3 shows B. With {A, B, A}, all three are shown. This
     // method never hides a slot.
+    // Showing D1 also enables the Drivers entry, through the connection made in the constructor.
+    // An empty list changes nothing: the entry stays disabled if no name has been listed yet, and
+    // stays enabled if an earlier call has shown D1.
     for (int i = 0; i < 5 && i < drivers.size(); ++i) {
         driverSlots_[i]->setText(drivers[i]);
         if (i == 0 || drivers[i] != drivers[i - 1]) driverSlots_[i]->setVisible(true);
